The chat voice tests await the driver's tasks directly, but the screen starts them without waiting, through the microphone button, the read-aloud button and the offer of a new reply. Those three entry points have no coverage here, so a wrong forward in any of them would go unnoticed. Please cover starting and stopping by each button, and a reply offered with automatic reading off and then on.

The existing microphone tests drive dictation by awaiting its coroutines, for example with `runTask(voice->pararGravacao())`. `ChatVoice` also declares `pressMicrophone()`, `pressReadAloud()` and `offerReply()`, which start the same work without waiting, and its header says this is how the screen starts it. Those helpers are probably thin, but they still decide something: `pressMicrophone()` has to choose between starting and stopping, and the other two have to pass an id and a text on correctly.

The argument order is the most fragile part. `offerReply` takes the entry id first and the text second, while `falarSeAtivado` takes the text first and the id second. Both are `QString`, so a swap compiles cleanly. Take the id "msg-1" and the text "Resposta curta.". If they were swapped on the way, the text would be recorded as the bubble being read, and `isSpeaking("msg-1")` would be false. Today no test here calls the helper, so that mistake passes. With the new case, audio still plays but the check on "msg-1" fails.

I could route the existing tests through the helpers instead, but awaiting the task gives them a definite point at which the operation is over, and their later checks rely on it. Separate cases keep that precision and leave every present check alone. The new cases have no task to await, so they wait on observable results with the `QTRY_` macros. For the microphone, `recording()` alone may become true while the start is still finishing, so I also wait until `audioBytes(0)` is above zero before pressing again. The second press then meets a running dictation, not one that is still connecting. `audioBytes(0)` is safe before any connection exists, because it falls back to an empty connection and returns 0.

After the second microphone press, recording must end on both the driver and the device, and the single connection must close with code 1000. The connection count matters because a helper that always started dictation could otherwise leave a second connection behind. For the bubble's button, the first press must play one clip and mark "msg-2" as being read. The second must stop both the playback and the mark, with `played` still at 1, which rules out a restart.

The offered reply needs both states of the setting on the same voice. With it off, absence cannot be waited for, so I allow 50 ms and then expect no synthesis request and an empty `played`. With it turned on, the same offer must play one clip and mark "msg-1". Using one voice also pins down that the setting is consulted when the reply is offered, not fixed when the voice is built. The header describes all of this behaviour, so nothing outside the tests has to change.

@@ -253,6 +253,23 @@
         QCOMPARE(voiceSeed().connections.size(), 1);
         QCOMPARE(mic()->starts, 1);
         runTask(voice->pararGravacao());
+    }
+
+    // The microphone button as the screen presses it, without waiting for the task: one press
+    // starts dictation, the next one ends it.
+    void theMicrophoneButtonStartsAndStops() {
+        auto voice = makeVoice();
+        voice->pressMicrophone();
+        QTRY_VERIFY(voice->recording());
+        // Audio at the server shows that the start is over, so the second press meets a running
+        // dictation.
+        QTRY_VERIFY(voiceSeed().audioBytes(0) > 0);
+        voice->pressMicrophone();
+        QTRY_VERIFY(!voice->recording());
+        QTRY_VERIFY(!mic()->isRecording());
+        QTRY_VERIFY(!voiceSeed().connections.at(0).open);
+        QCOMPARE(voiceSeed().connections.at(0).closeCode, 1000);
+        QCOMPARE(voiceSeed().connections.size(), 1);
     }
 
     // A microphone that cannot start ends dictation silently and closes the connection.
@@ -500,6 +517,33 @@
         setReadAloud(false);
     }
 
+    // A bubble's button as the screen presses it, without waiting for the task.
+    void theReadAloudButtonStartsAndStops() {
+        auto voice = makeVoice();
+        voice->pressReadAloud(QStringLiteral("msg-2"), QStringLiteral("Resposta curta."));
+        QTRY_COMPARE(player()->played.size(), 1);
+        QVERIFY(voice->isSpeaking(QStringLiteral("msg-2")));
+        voice->pressReadAloud(QStringLiteral("msg-2"), QStringLiteral("Resposta curta."));
+        QTRY_VERIFY(!voice->isSpeaking(QStringLiteral("msg-2")));
+        QTRY_VERIFY(!player()->isPlaying());
+        QCOMPARE(player()->played.size(), 1);
+    }
+
+    // A reply the screen offers is read only once the setting is on. The id and the text are both
+    // strings, so the check on the id also catches the two being swapped.
+    void anOfferedReplyFollowsTheSetting() {
+        setReadAloud(false);
+        auto voice = makeVoice();
+        voice->offerReply(QStringLiteral("msg-1"), QStringLiteral("Resposta curta."));
+        QTest::qWait(50);
+        QVERIFY(fx->server().requestsTo(kTtsPath).isEmpty());
+        QVERIFY(player()->played.isEmpty());
+        setReadAloud(true);
+        voice->offerReply(QStringLiteral("msg-1"), QStringLiteral("Resposta curta."));
+        QTRY_COMPARE(player()->played.size(), 1);
+        QVERIFY(voice->isSpeaking(QStringLiteral("msg-1")));
+    }
+
     // Closing mid-dictation releases the microphone and the connection (closed
     // normally), and no transcript that arrives later touches the composer.
     void closingMidDictation() {
